The line editor works on UTF-8 text, but its tests rest mostly on ASCII, where a byte, a character and a column are the same thing. A mistake that splits a character or miscounts its width could therefore pass unnoticed for many keys. Please extend the tests to text of two, three and four bytes per character: decoding, deleting, moving and killing by character, recalling history, completing, and drawing, including a long line of wide characters. The beginning that several candidates share should be checked directly too. Existing checks must stay, and the program itself must not change.

The line editor counts in three units. The cursor is a byte offset, the keys act on characters, and the drawing counts terminal columns. For ASCII text these three numbers are equal, so a test that uses only ASCII cannot tell which unit the code really used. That is the weakness I want to close: the tests should use text in which the three numbers differ.

The header makes promises that depend on this distinction. `LineEdit::cursor()` is documented as always standing at the start of a character, and `commonBeginning` as never ending inside a UTF-8 character. Both are easy to break with a small change to an index or a loop, and the resulting broken text would go to the server or to the terminal. I want each promise tied to an expected value.

The decoding table already has U+00E9, which gives two bytes, and U+1F600, which gives four. Three bytes is the length in between, so I add U+65E5 with the expected bytes e6 97 a5. The AltGr entry near them types `@`, which is a single byte. I add the euro sign under `kAltGr`, because there the decoder has to see past the Ctrl bit and also produce more than one byte.

I also add a lone 0xdc00 to that table. The header says that a surrogate pair reaches `decodeConsoleKey` already joined, so a half that arrives by itself is not a character. 0xdc00 is the first value of the second half of the surrogate range, so a check that covers only the first half would let it through as text. The expected result is `EditKey::Ignored` with empty text.

The editing table ends with cases such as `ab` followed by Ctrl+Z, or `pwd` followed by Enter, which are pure ASCII. Its loop applies the keys and compares the line, the cursor and the last outcome, which is exactly what the new cases need. I therefore extend this table rather than write a separate test with its own loop, and every new case gets all three comparisons.

One example shows the gain. With the three-byte character U+65E5 followed by `x`, Home and then Right must leave the cursor at 3. With `ax` the same keys leave it at 1, whether the code steps by bytes or by characters, so that input proves little. A step of one byte gives 1 in the new case as well, but there 1 lies inside the character and the comparison fails.

The other new cases follow the same idea for the remaining keys that act by character. Delete and Ctrl+D at the start of the line must take the whole first character and leave `x`. Backspace after a four-byte character must leave `a` with the cursor at 1. The two kill keys run with the cursor between U+00E9 and U+65E5, so the cursor stands at 2 before the kill. Killing to the end leaves it at 2, and killing to the start moves it to 0.

I leave the word keys out of this. What counts as a word between non-ASCII characters is a decision of the implementation, and the header does not state it. An expectation there would be my guess and not a documented rule. The character keys have no such doubt, because the cursor promise determines their results.

Recall gets its own short test, because the line then comes from the history and not from typed keys. The entry holds two characters of three bytes each, so Previous must put the cursor at 6 and Left must bring it to 3. Next then has to return the typed U+00E9 unharmed. I compare only the line after Next, since the position of the cursor there is not something I know to be promised.

Completion is where a split character is most likely. For `caf` followed by U+00E9 or U+00E8, the candidates share four bytes, because both last characters begin with c3. A comparison by bytes alone turns `cd ca` into `cd caf` plus a stray c3. The expected line is `cd caf` with the cursor at 6, and a second Tab must then report `EditOutcome::ShowCandidates`. A second example puts a two-byte character before the completed word, so that `start` is 3 while the word begins at the third character. The replacement has to leave the cursor at 10.

I also test `commonBeginning` directly, since it is declared in the header and a failure there is easier to read than one seen through Tab. The table holds plain words, a difference in case, a word that is the beginning of another, and pairs that differ inside a character of two, three or four bytes. The pair sharing a complete U+00E9 expects 2, which guards against the opposite mistake of backing off from a character that is whole.

In the drawing test, the present wide example is one short row of 80 columns. I add a line with U+00E9 followed by `xy` and the cursor at byte 3, which must give a move of 2 columns. Code that takes the byte offset for the column moves by 3. Code that treats everything outside ASCII as wide also arrives at 3, so one check rules out both errors.

The scrolling checks use only `x` and `END`, although the rule about the free last column matters most for wide characters. I draw eighteen of them, 54 bytes in all, after `> ` on 22 columns. With the cursor at the end, 22 less the prompt's 2, the cursor's cell and the spare column leaves 18 columns, so nine characters show and the cursor moves by 20. With the cursor at 0 there are 19 columns for text. Nine characters take 18 of them, and a tenth would reach the last column, so the row again shows nine.

All of these expectations come from the header's comments and from the rules that the existing checks already state, so the implementation probably meets them as it stands. That still has to be confirmed by running the suite. Nothing existing is loosened, and no new include is needed, because the new tests use the same types and helpers as the present ones. I write the characters as byte escapes, as the file does, and I follow U+00E9 with `x` or `t`, because a letter such as `a` would be read as part of the hexadecimal escape.

@@ -33,7 +33,10 @@
         {0x1b, 0x1b, 0, EditKey::ClearLine, ""},
         {0x41, U'a', 0, EditKey::Text, "a"},
         {0x41, U'\u00e9', 0, EditKey::Text, "\xc3\xa9"},
+        {0, U'\u65e5', 0, EditKey::Text, "\xe6\x97\xa5"},         // three bytes
         {0, U'\U0001F600', 0, EditKey::Text, "\xf0\x9f\x98\x80"}, // a joined surrogate pair
+        {0, 0xdc00, 0, EditKey::Ignored, ""},                     // the second half of a pair alone
+        {0x45, U'\u20ac', kAltGr, EditKey::Text, "\xe2\x82\xac"}, // the euro sign on AltGr+E
         {0x51, U'@', kAltGr, EditKey::Text, "@"},                 // AltGr is Ctrl and Alt
         {0x43, 0x03, kCtrl, EditKey::Interrupt, ""},
         {0x44, 0x04, kCtrl, EditKey::DeleteOrEnd, ""},
@@ -124,6 +127,41 @@
         {"ctrl+c", {text("ab"), key(EditKey::Interrupt)}, "ab", 2, EditOutcome::Interrupted},
         {"enter", {text("pwd"), key(EditKey::Enter)}, "pwd", 3, EditOutcome::Accepted},
         {"tab without a source is text", {text("a"), key(EditKey::Tab)}, "a\t", 2, EditOutcome::Continue},
+        {"typing before a wide character",
+         {text("\xe6\x97\xa5"), key(EditKey::Home), text("\xc3\xa9")},
+         "\xc3\xa9\xe6\x97\xa5",
+         2,
+         EditOutcome::Continue},
+        {"right over a whole character",
+         {text("\xe6\x97\xa5x"), key(EditKey::Home), key(EditKey::Right)},
+         "\xe6\x97\xa5x",
+         3,
+         EditOutcome::Continue},
+        {"backspace takes all four bytes",
+         {text("a\xf0\x9f\x98\x80"), key(EditKey::Backspace)},
+         "a",
+         1,
+         EditOutcome::Continue},
+        {"delete takes a whole character",
+         {text("\xc3\xa9x"), key(EditKey::Home), key(EditKey::Delete)},
+         "x",
+         0,
+         EditOutcome::Continue},
+        {"ctrl+d takes a whole character",
+         {text("\xe6\x97\xa5x"), key(EditKey::Home), key(EditKey::DeleteOrEnd)},
+         "x",
+         0,
+         EditOutcome::Continue},
+        {"kill to end between characters",
+         {text("\xc3\xa9\xe6\x97\xa5"), key(EditKey::Left), key(EditKey::KillToEnd)},
+         "\xc3\xa9",
+         2,
+         EditOutcome::Continue},
+        {"kill to start between characters",
+         {text("\xc3\xa9\xe6\x97\xa5"), key(EditKey::Left), key(EditKey::KillToStart)},
+         "\xe6\x97\xa5",
+         0,
+         EditOutcome::Continue},
     };
     for (const EditCase& c : cases)
     {
@@ -154,6 +192,21 @@
     EXPECT_EQ(edit.apply(key(EditKey::Next), {}), EditOutcome::Bell);
 }
 
+TEST(LineEdit, RecallsAnEntryOfWideCharacters)
+{
+    // The cursor goes after the entry's last byte and moves back by whole characters.
+    const std::vector<std::string> history = {"\xe6\x97\xa5\xe6\x9c\xac"};
+    LineEdit edit(history);
+    edit.apply(text("\xc3\xa9"), {});
+    EXPECT_EQ(edit.apply(key(EditKey::Previous), {}), EditOutcome::Continue);
+    EXPECT_EQ(edit.line(), history[0]);
+    EXPECT_EQ(edit.cursor(), 6u);
+    edit.apply(key(EditKey::Left), {});
+    EXPECT_EQ(edit.cursor(), 3u);
+    edit.apply(key(EditKey::Next), {});
+    EXPECT_EQ(edit.line(), "\xc3\xa9");
+}
+
 TEST(LineEdit, CompletesThroughTheSource)
 {
     const std::vector<std::string> noHistory;
@@ -212,12 +265,60 @@
     EXPECT_EQ(none.line(), "cd z\t");
 }
 
+TEST(LineEdit, CompletesByWholeCharacters)
+{
+    const std::vector<std::string> noHistory;
+    std::optional<Completion> answer;
+    const CompletionSource source = [&](const std::string&) { return answer; };
+
+    // The candidates differ inside their last character: no byte of it is inserted.
+    answer = Completion{3, {"caf\xc3\xa9", "caf\xc3\xa8"}, true, {}};
+    LineEdit several(noHistory);
+    several.apply(text("cd ca"), source);
+    EXPECT_EQ(several.apply(key(EditKey::Tab), source), EditOutcome::Continue);
+    EXPECT_EQ(several.line(), "cd caf");
+    EXPECT_EQ(several.cursor(), 6u);
+    EXPECT_EQ(several.apply(key(EditKey::Tab), source), EditOutcome::ShowCandidates);
+
+    // The completed word begins at a byte offset, here after a character of two bytes.
+    answer = Completion{3, {"\xe6\x97\xa5\xe6\x9c\xac/"}, false, {}};
+    LineEdit one(noHistory);
+    one.apply(text("\xc3\xa9 ni"), source);
+    one.apply(key(EditKey::Tab), source);
+    EXPECT_EQ(one.line(), "\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac/");
+    EXPECT_EQ(one.cursor(), 10u);
+}
+
+TEST(CommonBeginning, EndsBetweenCharacters)
+{
+    struct Case
+    {
+        std::vector<std::string> words;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{"Infra"}, 5},
+        {{"Node A", "Node B"}, 5},
+        {{"Node A", "node b"}, 0},
+        {{"ab", "abc"}, 2},
+        {{"\xc3\xa9", "\xc3\xa9t"}, 2},
+        // Characters that share their first bytes are still different characters.
+        {{"caf\xc3\xa9", "caf\xc3\xa8"}, 3},
+        {{"\xe6\x97\xa5", "\xe6\x97\xa6"}, 0},
+        {{"x\xf0\x9f\x98\x80", "x\xf0\x9f\x98\x81"}, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(commonBeginning(c.words), c.length) << c.words.front();
+}
+
 TEST(RenderEditLine, DrawsPromptLineAndCursor)
 {
     // The prompt's colours take no columns: the cursor goes after "srv:/> " and "ab".
     EXPECT_EQ(renderEditLine("\x1b[1msrv:/>\x1b[0m ", "ab", 2, 80), "\r\x1b[1msrv:/>\x1b[0m ab\x1b[K\r\x1b[9C");
     // Control characters show as ^X and take two columns.
     EXPECT_EQ(renderEditLine("> ", "a\tb", 3, 80), "\r> a^Ib\x1b[K\r\x1b[6C");
+    // A character of two bytes may still take one column.
+    EXPECT_EQ(renderEditLine("", "\xc3\xa9xy", 3, 80), "\r\xc3\xa9xy\x1b[K\r\x1b[2C");
     // Wide characters count two columns.
     EXPECT_EQ(renderEditLine("", "\xe6\x97\xa5x", 3, 80), "\r\xe6\x97\xa5x\x1b[K\r\x1b[2C");
     // Too long for the row: it scrolls to keep the cursor in view; the cursor's cell and the
@@ -226,6 +327,12 @@
     EXPECT_EQ(renderEditLine("> ", line + "END", 43, 22), "\r> " + std::string(15, 'x') + "END\x1b[K\r\x1b[20C");
     // Scrolled back to its start when the cursor goes there.
     EXPECT_EQ(renderEditLine("> ", line + "END", 0, 22), "\r> " + std::string(19, 'x') + "\x1b[K\r\x1b[2C");
+    // Wide characters scroll by columns, and one that would reach the last column is left out.
+    std::string nine;
+    for (int i = 0; i < 9; ++i)
+        nine += "\xe6\x97\xa5";
+    EXPECT_EQ(renderEditLine("> ", nine + nine, 54, 22), "\r> " + nine + "\x1b[K\r\x1b[20C");
+    EXPECT_EQ(renderEditLine("> ", nine + nine, 0, 22), "\r> " + nine + "\x1b[K\r\x1b[2C");
 }
 
 TEST(FormatCandidates, ListsDownThenAcrossAndHarmless)
